When Qt finds no usable runtime folder for the user, the single-instance lock and socket end up in whatever folder the program was started from. Two copies started from different folders then both run and cannot reach each other, and a start from a read-only folder is refused as if another copy were running. In that situation the lock and socket should live in the user's generic cache folder, created if missing, so that copies still find each other. If that folder is unavailable too, acquiring must fail and no running copy may be reported. Nothing changes while a runtime folder exists.

The lock and the socket both get their path from runtimeFile. It asks QStandardPaths for RuntimeLocation, wraps the answer in a QDir and appends a name made of "varneqz-", the instance name and a suffix. The comment there relies on Qt to check that the folder belongs to this user and is closed to everyone else. It does not say what happens when that check fails.

In that case writableLocation returns an empty string. That is its documented way of saying that the location cannot be determined, and it can happen when XDG_RUNTIME_DIR points at something unsuitable. A QDir built from an empty string is not an invalid directory, because Qt treats it as the current directory. So runtimeFile returns a relative path without any error, and the path means something different in each working directory.

Take the instance name VARNEQZ_Software and an empty runtime location. The present code gives "./varneqz-VARNEQZ_Software.lock". A copy started in /home/user locks a file there, and a copy started in /opt/work tries a different file. If /opt/work is writable, both calls to acquire return true, and the promise of one copy per user is broken. The socket path has the same fault, so connectTo looks in the wrong directory and finds no server.

The opposite failure comes from the same cause. If the working directory is read-only, FileLock::tryLock cannot create the file and returns nothing, and acquire returns false. The configuration program and the updater both test that result at startup, so a program that is in fact alone is treated as a second copy. Whether it starts then depends on the directory it was launched from, which has nothing to do with the question being asked.

The remedy has to be a folder that is the same for every start by this user. The user's cache folder fits, and QStandardPaths already knows where it is. It has to be GenericCacheLocation and not CacheLocation, because the latter includes the application's name. The updater asks whether the configuration program is running, so two different programs must compute the same path for one instance name. With CacheLocation they would probably look in two different folders.

I considered simply refusing to run when the runtime location is empty. That would be consistent, but it would lock the user out of a program that could run perfectly well with its lock elsewhere. I also considered going ahead without a lock and returning true from acquire. That would keep the program usable, but it would allow several copies at once, which is the very failure I want to remove. A stable second folder avoids both problems.

The runtime location stays the first choice. With "/run/user/1000" as the answer, runtimeFile still yields "/run/user/1000/varneqz-VARNEQZ_Software.lock", so an ordinary session sees the same names in the same place. Only the empty answer leads to the cache folder. With a home directory of /home/user and no override of the cache location, both copies from the earlier example then get "/home/user/.cache/varneqz-VARNEQZ_Software.lock". The second one fails to take the lock, as it should, and it can connect to the first one's socket.

The cache folder may not exist yet for a fresh account, so I call QDir().mkpath on it before using it. That call also succeeds when the folder is already there. If it fails, or if the cache location is empty as well, there is no folder left to use. I want that state to be explicit, because passing an empty name on would bring the working directory back. A new function, runtimeFolder, therefore returns an optional string, and runtimeFile, lockPath and serverPath return optional paths.

The callers of these helpers then have to decide what a missing path means. In connectTo the answer is simple: without a folder no copy can have a server, so it returns no socket. SendToRunningInstance and IsInstanceRunning should need no change for this, since a failed connection already reaches them as an empty optional. In acquire I return false, because the program cannot establish that it is alone. This matches the present treatment of a lock file that cannot be opened, where tryLock returns nothing and acquire returns false.

In acquire I resolve both paths before taking the lock. Otherwise the function could hold the lock and only then find that it has no path for the socket. Using one stored socket path also guarantees that the stale file being removed and the new socket being opened have the same name. The rule that a copy still runs when Listen fails is a separate matter and stays: there the folder is known and the lock is held, and only the ability to receive requests is lost.

One limit remains. Two starts by the same user with different environments can still resolve to different folders, for example if one has a usable runtime folder and the other does not. That is already so today, and solving it would mean searching several places and holding several locks, which I do not want here. Lock or socket files left in old working directories also stay where they are, since the program has no way of knowing where they were created. The description of the class mentions only the runtime folder and deserves a word about the cache folder later.

A test should make the runtime location unusable, point XDG_CACHE_HOME at a temporary folder that does not exist yet, acquire from one working directory and then change to another. A second instance of the same name must fail to acquire, IsInstanceRunning must return true, and neither working directory may contain a new file. Some Qt versions probably try a folder under the temporary directory before giving up, so the test should first assert that writableLocation really returns an empty string. Another case should put a regular file where the cache folder belongs and expect acquire and IsInstanceRunning to return false. The existing checks with a valid runtime folder cover the unchanged path.

@@ -16,23 +16,50 @@
 // Requests are short words; anything longer is not one of ours.
 constexpr std::size_t kLongestRequest = 64;
 
-std::filesystem::path runtimeFile(const QString& name, const QString& suffix) {
-    // Qt makes sure the folder belongs to this user and is closed to everyone else.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(folder).filePath(QStringLiteral("varneqz-") + name + suffix).toStdString();
+// The folder of the lock and the socket; nothing when this user has none for them. It must
+// not depend on the folder a program is started from: copies started from different places
+// would not find each other.
+std::optional<QString> runtimeFolder() {
+    // Qt makes sure the folder belongs to this user and is closed to everyone else. When it
+    // finds no such folder the answer is empty, which QDir would take for the current one.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        return runtime;
+    }
+    // The generic cache folder, not the program's own: the two programs must look for each
+    // other in the same place.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        return std::nullopt;
+    }
+    return cache;
 }
 
-std::filesystem::path lockPath(const QString& name) {
+std::optional<std::filesystem::path> runtimeFile(const QString& name, const QString& suffix) {
+    const std::optional<QString> folder = runtimeFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QString file = QDir(*folder).filePath(QStringLiteral("varneqz-") + name + suffix);
+    return std::filesystem::path(file.toStdString());
+}
+
+std::optional<std::filesystem::path> lockPath(const QString& name) {
     return runtimeFile(name, QStringLiteral(".lock"));
 }
 
-std::filesystem::path serverPath(const QString& name) {
+std::optional<std::filesystem::path> serverPath(const QString& name) {
     return runtimeFile(name, QStringLiteral(".socket"));
 }
 
 std::optional<PacketSocket> connectTo(const QString& name) {
+    const std::optional<std::filesystem::path> serverFile = serverPath(name);
+    if (!serverFile) {
+        // Without a folder for its socket no copy can have a server.
+        return std::nullopt;
+    }
     std::string ignored;
-    std::optional<PacketSocket> socket = PacketSocket::Connect(serverPath(name), ignored);
+    std::optional<PacketSocket> socket = PacketSocket::Connect(*serverFile, ignored);
     if (socket) {
         socket->setTimeoutMs(kAnswerWaitMs);
     }
@@ -47,16 +74,23 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::acquire() {
-    lock_ = FileLock::tryLock(lockPath(name_));
+    const std::optional<std::filesystem::path> lockFile = lockPath(name_);
+    const std::optional<std::filesystem::path> serverFile = serverPath(name_);
+    if (!lockFile || !serverFile) {
+        // Without a folder for the lock this copy cannot know that it runs alone. The same
+        // answer as for a lock file that cannot be opened.
+        return false;
+    }
+    lock_ = FileLock::tryLock(*lockFile);
     if (!lock_) {
         return false;
     }
     // We hold the lock, so a file left there belongs to a copy that died. Without the socket
     // this copy still runs alone; it only cannot be asked to show itself.
     std::error_code ignoredError;
-    std::filesystem::remove(serverPath(name_), ignoredError);
+    std::filesystem::remove(*serverFile, ignoredError);
     std::string ignored;
-    server_ = PacketSocket::Listen(serverPath(name_), ignored);
+    server_ = PacketSocket::Listen(*serverFile, ignored);
     if (server_) {
         serverReadable_ = std::make_unique<QSocketNotifier>(server_->fd(), QSocketNotifier::Read);
         connect(serverReadable_.get(), &QSocketNotifier::activated, this,
